The page directory tests check counts that go up and down, but no test covers the calls that set a page's figure outright or report it along with a search. SetValueOf and SetUsedBytes are never called, and the room search is checked for the page it finds, not for the value it can hand back. A wrong figure there would pass unnoticed. Please extend the tests so that they cover writing through a kept path, refusing a path that ends on another page's entry, replacing and clearing a BLOB page's used bytes, and the value reported by the search.

The present assertions around the room search look at one output only. After page 5 gives up a record, the test calls FindPageWithFreeSlot and compares the page number with 5. The two-leaf test does the same for page 2 and then for page 650. FindPageWithFreeSlot is a short form of FindPageWithRoom with an amount of 1, and it does not pass on the optional value pointer, so the figure that the search can report is left unchecked in those places.

The carried-path test has a similar gap. It moves one path from page 150 to page 7 through RemoveRecord, then confirms that the path ends on key 7 with a count of 2. This shows that a removal seeks the entry again when the path is wrong. It says nothing about SetValueOf, whose contract is different: it must not seek, and must answer false and change nothing when the path ends on another page's entry.

On the BLOB side, the lines before the random record test finish with a page whose bytes are all removed, so that UsedBytes answers -1. SetUsedBytes promises something that additions and removals do not: the new figure replaces the old one whatever it was. An implementation that added the measured figure to the stored one would break that promise, and no present assertion would notice.

I want to close these gaps in the tests and leave the directory itself alone. The header already states what each call does, so the expectations can come from that contract. Where the contract leaves something open, such as SetValueOf with an empty path or SetUsedBytes with 0 for a page that is not listed, I assert nothing, because a test should not settle a question the interface has not answered.

For the search value I keep every existing FindPageWithFreeSlot call and follow each one that finds a page with a FindPageWithRoom call that passes a pointer. Replacing the first call would be shorter, but it would drop coverage of the short form. Page 5 was full at 10 before one removal, so the reported value must be 9. In the two-leaf test, page 2 must report 3, and page 650 must report 9 after its removal.

Take page 650 as a concrete input. With the present lines, a search that answered 650 but never wrote the count would pass, since only the page number is compared. With the new lines the variable still holds 3 from the earlier search of page 2, so a missing write shows up as 3 against the expected 9. Reusing one variable for both searches therefore still catches a missing write, as a fresh zero would.

SetValueOf gets a test of its own on the small fixture. Pages 5 and 8 hold 4 and 6 records, and the path is found for page 5. Writing 7 for page 5 must answer true and be readable through the same path. The same path offered for page 8, which is listed, or for page 6, which is not, must answer false. CheckRecordCount then has to give 13, which is 7 plus 6, so a refused call that still wrote something would be caught.

The more interesting refusal is a path that was right and has gone stale. Entries are ordered by page number, so listing page 3 puts it ahead of page 5, and the position that the path recorded now holds page 3. A write for page 5 through that path has to answer false. I also check that the path now reads key 3, so that the test proves its own premise, and that the total is 15 once page 3 brings its 2 records.

One leaf is not enough for the refusal, because a path could be judged by its position in the leaf alone. The carried-path test already has a path on page 7's entry, on another leaf than page 150's. There I try page 150 with a value of 40 and expect false, then set page 7 to 3 and expect true. The lines that follow already look up page 150 and require its count to be 1, so they also confirm that the refused write left that entry alone.

For SetUsedBytes I begin with an empty BLOB directory and set page 4 to 1200 with a path. The page must become listed, and the path must end on key 4 with the value 1200. Setting 4000 and then 300 checks a rise and a fall. If the call added instead of replacing, the first of these would give 5200 rather than 4000, so the error would be plain at once.

The same test then checks the search value for an amount other than 1. Page 4 holds 300 bytes and page 9 holds 4000, and a memory page has 4096 data bytes, so a sum must stay below 4094. For an amount of 93, page 9 reaches 4093 and is found first from the end, with 4000 reported. For 94 it reaches 4094, which is refused, and the search moves on to page 4 with 300.

Clearing needs a path that is not empty beforehand, otherwise a depth of 0 would prove nothing. The path from the first call still stands on page 4's entry, because page 9 comes after it in order. Setting page 4 to 0 must empty that path and make UsedBytes answer -1, while page 9 keeps its 4000. This is the one place where the call shortens the directory, so I check the neighbouring entry too.

A few fixed cases do not show that outright setting holds up while leaves split and merge, so I also compare a run of random figures with a std::map, in the manner of the existing random record test. Small 256-byte pages with a 40-byte header leave 216 data bytes, so figures from 1 to 213 stay under the room limit of 214. About a quarter of the draws are 0 and clear a listed page; a 0 for an unlisted page is skipped.

At the end of that run I ask for all 300 page numbers and not just those in the map, so a page that should have been cleared but is still listed is caught as well. An integrity check from the root then covers the shape of the tree. The random run passes no path, since the path contract is already pinned on a tree small enough to follow by hand. The seed is fixed, so a failure repeats with the same steps.

@@ -101,6 +101,11 @@
   dir.RemoveRecord(kDirectorySession, 5);
   ASSERT_TRUE(dir.FindPageWithFreeSlot(kDirectorySession, page));
   EXPECT_EQ(page, 5);
+  // A caller that asks also gets the count of the page found: 10 less the one removed.
+  int32_t count = 0;
+  ASSERT_TRUE(dir.FindPageWithRoom(kDirectorySession, 1, page, &count));
+  EXPECT_EQ(page, 5);
+  EXPECT_EQ(count, 9);
   // A new value of 1 sets the count outright rather than taking one away. The next plain removal
   // brings it to 0, and the entry leaves the directory.
   dir.RemoveRecord(kDirectorySession, 5, 1);
@@ -139,6 +144,28 @@
   EXPECT_EQ(dir.GetValue(kDirectorySession, path), 65535);
 }
 
+// SetValueOf writes through a kept path only while the path ends on the entry
+// of the page named, and answers whether it wrote.
+TEST_F(RecordDirectoryTest, AKeptPathSetsOnlyTheEntryOfItsPage) {
+  dir.AddRecords(kDirectorySession, 5, 4);
+  dir.AddRecords(kDirectorySession, 8, 6);
+  TKSTKeyPath path;
+  ASSERT_TRUE(dir.FindPage(kDirectorySession, 5, path));
+  EXPECT_TRUE(dir.SetValueOf(kDirectorySession, path, 5, 7));
+  EXPECT_EQ(dir.GetValue(kDirectorySession, path), 7);
+  // Page 8 is listed and page 6 is not; the path ends on neither, so nothing changes and the
+  // counts stay 7 + 6.
+  EXPECT_FALSE(dir.SetValueOf(kDirectorySession, path, 8, 9));
+  EXPECT_FALSE(dir.SetValueOf(kDirectorySession, path, 6, 9));
+  EXPECT_EQ(dir.CheckRecordCount(kDirectorySession, 13), 13);
+  // Page 3 goes in ahead of page 5 and takes the place the path names, so the path is no longer
+  // good for page 5.
+  dir.AddRecords(kDirectorySession, 3, 2);
+  EXPECT_EQ(dir.GetKey(kDirectorySession, path), 3);
+  EXPECT_FALSE(dir.SetValueOf(kDirectorySession, path, 5, 1));
+  EXPECT_EQ(dir.CheckRecordCount(kDirectorySession, 15), 15);
+}
+
 // A path carried from one removal to the next is used while it ends on the
 // page's entry; one that ends elsewhere is sought afresh, and the path goes
 // empty once the entry leaves.
@@ -161,6 +188,11 @@
   dir.RemoveRecord(kDirectorySession, 7, -1, &path);
   EXPECT_EQ(dir.GetKey(kDirectorySession, path), 7);
   EXPECT_EQ(dir.GetValue(kDirectorySession, path), 2);
+  // SetValueOf does not seek: through this path it refuses page 150, which is on another leaf,
+  // and takes page 7.
+  EXPECT_FALSE(dir.SetValueOf(kDirectorySession, path, 150, 40));
+  EXPECT_TRUE(dir.SetValueOf(kDirectorySession, path, 7, 3));
+  EXPECT_EQ(dir.GetValue(kDirectorySession, path), 3);
   TKSTKeyPath check;
   ASSERT_TRUE(dir.FindPage(kDirectorySession, 150, check));
   EXPECT_EQ(dir.GetValue(kDirectorySession, check), 1);
@@ -227,12 +259,20 @@
   int32_t page = 0;
   ASSERT_TRUE(dir.FindPageWithFreeSlot(kDirectorySession, page));
   EXPECT_EQ(page, 2);
+  // The search hands back the count of the page it found as well.
+  int32_t count = 0;
+  ASSERT_TRUE(dir.FindPageWithRoom(kDirectorySession, 1, page, &count));
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(count, 3);
   dir.RemoveRecord(kDirectorySession, 600);
   dir.RemoveRecord(kDirectorySession, 650);
   ASSERT_TRUE(dir.FindPageWithFreeSlot(kDirectorySession, page));
   // Page 600 also has room, but the search starts at the end of the last leaf, and it finds 650
   // before the first leaf's page 2.
   EXPECT_EQ(page, 650);  // the last leaf first, from its end
+  ASSERT_TRUE(dir.FindPageWithRoom(kDirectorySession, 1, page, &count));
+  EXPECT_EQ(page, 650);
+  EXPECT_EQ(count, 9);
 }
 
 TEST_F(RecordDirectoryTest, DropAndEmptyFreeThePages) {
@@ -281,6 +321,69 @@
   // Removing every used byte removes the entry, so the page answers -1 again.
   dir.RemoveBytes(kDirectorySession, 4000, 4);
   EXPECT_EQ(dir.UsedBytes(kDirectorySession, 4), -1);
+}
+
+// SetUsedBytes replaces the figure of a page, whatever it was.
+TEST(BlobDirectory, AMeasuredFigureReplacesTheOldOne) {
+  TKSTMemoryPageManager m;
+  TKSTBTreeBlobPageIndex dir(&m);
+  dir.CreateRoot(kDirectorySession);
+  // The page is not listed yet: it is now, and the path is left on its entry.
+  TKSTKeyPath path;
+  dir.SetUsedBytes(kDirectorySession, 4, 1200, &path);
+  EXPECT_EQ(dir.UsedBytes(kDirectorySession, 4), 1200);
+  EXPECT_EQ(dir.GetKey(kDirectorySession, path), 4);
+  EXPECT_EQ(dir.GetValue(kDirectorySession, path), 1200);
+  // Up and down, never summed with the figure before.
+  dir.SetUsedBytes(kDirectorySession, 4, 4000);
+  EXPECT_EQ(dir.UsedBytes(kDirectorySession, 4), 4000);
+  dir.SetUsedBytes(kDirectorySession, 4, 300);
+  EXPECT_EQ(dir.UsedBytes(kDirectorySession, 4), 300);
+  // 93 bytes still fit on page 9 and 94 do not, so the second search goes on to page 4. Each
+  // reports the used bytes of the page it found.
+  dir.SetUsedBytes(kDirectorySession, 9, 4000);
+  int32_t page = 0, used = 0;
+  ASSERT_TRUE(dir.FindPageWithRoom(kDirectorySession, 93, page, &used));
+  EXPECT_EQ(page, 9);
+  EXPECT_EQ(used, 4000);
+  ASSERT_TRUE(dir.FindPageWithRoom(kDirectorySession, 94, page, &used));
+  EXPECT_EQ(page, 4);
+  EXPECT_EQ(used, 300);
+  // At 0 the page leaves the directory and the path goes empty; page 9 stays.
+  dir.SetUsedBytes(kDirectorySession, 4, 0, &path);
+  EXPECT_EQ(path.Depth(), 0);
+  EXPECT_EQ(dir.UsedBytes(kDirectorySession, 4), -1);
+  EXPECT_EQ(dir.UsedBytes(kDirectorySession, 9), 4000);
+}
+
+TEST(BlobDirectory, RandomFiguresMatchAMap) {
+  MapPageManager m(256, 40);  // small leaves: several of them
+  TKSTBTreeBlobPageIndex dir(&m);
+  dir.CreateRoot(kDirectorySession);
+  std::map<int32_t, int32_t> model;
+  std::mt19937 rng(5);
+  for (int step = 0; step < 3000; ++step) {
+    const int32_t page = static_cast<int32_t>(rng() % 300);
+    // A quarter of the figures clear the page; the others stay below the data size - 2, 214.
+    const int32_t used = rng() % 4 == 0 ? 0 : static_cast<int32_t>(1 + rng() % 213);
+    if (used == 0 && model.count(page) == 0) continue;
+    dir.SetUsedBytes(kDirectorySession, page, used);
+    if (used == 0) {
+      model.erase(page);
+    } else {
+      model[page] = used;
+    }
+    if (step % 100 == 0) m.ApplyChanges(kDirectorySession);
+  }
+  // Every page number is asked for, so a cleared page that stayed listed shows too.
+  for (int32_t page = 0; page < 300; ++page) {
+    const auto it = model.find(page);
+    EXPECT_EQ(dir.UsedBytes(kDirectorySession, page), it == model.end() ? -1 : it->second) << page;
+  }
+  TKSTKeyPath path;
+  TKSTBTreePage root(&m, &dir.KeyRef());
+  root.Load(kDirectorySession, dir.RootPage(), 0);
+  root.CheckIntegrity(kDirectorySession, path);
 }
 
 TEST(RecordDirectory, RandomCountsMatchAMap) {
